A host lookup gives up the first time the system's resolver reports a temporary failure. A connection started just as the network comes up therefore fails, although the same name might resolve a moment later. Such a lookup should be tried again for about two seconds before the error is raised. Other lookup failures should still be reported at once, and a resolver that has already spent longer than that should not be asked again.

`LookUpName` calls `getaddrinfo` once and hands any non-zero result to `RaiseWsaError` by way of `WsaResolveCode`. That is right for a final answer, such as an unknown name, but `EAI_AGAIN` is different: it says that the resolver cannot answer now and may be able to later. A machine that has just woken up or joined a network can get this result almost immediately, and today the user then has to start the connection again by hand.

I put the repetition directly around `getaddrinfo`, in a file-local function called `AskResolver`. `ResolveHost` would be the wrong level, because it accepts any `LookUp` function and should not decide how often a caller's own function runs. I compare the raw result with `EAI_AGAIN` rather than comparing the translated number, so the decision does not depend on how `WsaResolveCode` maps its input. The expression that chooses the code to raise stays as it is.

A fixed number of attempts is simple, but it behaves badly when the resolver is slow. If one call spends ten seconds on its own timeouts before it returns `EAI_AGAIN`, three attempts would make the user wait half a minute. I therefore limit the retries by time: another attempt follows only if less than 2000 ms have passed since the lookup began, with a pause of 250 ms before it. The ten-second call is then still made only once. A call that begins within the window, or right after the last pause, can still run long, but a temporary failure returned after the window has closed is final. I measure with `steady_clock`, so a change of the system time does not affect the limit.

Suppose that the first two calls return `EAI_AGAIN` at once and a third would return 0 with one entry. Today the first result raises `EIdSocketError`, probably with 11002. With the retries, the calls happen at about 0, 250 and 500 ms, and the address from the third is returned. If the first call returns `EAI_NONAME` instead, `AskResolver` returns it without a pause, and the error is raised as promptly as it is now. If the failure persists, the caller gets the same error as today, only about two seconds later when each call fails quickly.

`errno` needs care, because it is passed along for system errors. For any result other than `EAI_AGAIN`, the function returns before it reads the clock or sleeps, so `errno` is still what `getaddrinfo` left. `Found` is reset before each call, so a pointer from a failed attempt cannot be mistaken for a result. The added wait blocks the calling thread, which fits `LookUpName`, since it is documented as blocking. A test would need a substitute `getaddrinfo`: it should check that a temporary failure followed by success yields the address, that `EAI_NONAME` leads to exactly one call, and that a slow `EAI_AGAIN` is not repeated.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "AddressInfo.h"
+
+namespace {
+
+// How long after the start of a lookup a temporary failure still leads to another attempt, and the
+// pause before each further attempt.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Calls getaddrinfo, and calls it again while it reports a temporary failure within the window. A
+// resolver that has spent longer than the window on its own timeouts is not asked a second time.
+// Returns the last call's result; unless that is EAI_AGAIN, errno is still as the call left it.
+int AskResolver(const char* Name, const addrinfo& Hints, addrinfo*& Found)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kRetryWindow;
+    for (;;) {
+        Found = nullptr;
+        const int result = ::getaddrinfo(Name, nullptr, &Hints, &Found);
+        if (result != EAI_AGAIN || Clock::now() >= end) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
 
 uint32_t TIdStack::ResolveHost(const std::string& Host, const std::function<uint32_t(const std::string&)>& LookUp)
 {
@@ -54,7 +80,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(Host.c_str(), nullptr, &hints, &found);
+    const int result = AskResolver(Host.c_str(), hints, found);
     // errno goes along because getaddrinfo leaves the real cause there when it reports a system
     // error. Success without any entry counts as a name without an address.
     if (result != 0 || found == nullptr) RaiseWsaError(result != 0 ? WsaResolveCode(result, errno) : WSANO_DATA);
